The rules for a typed value are written out more than once in the value entry code. The keystroke check and the storing function each spell out what counts as acceptable, for integers and again for decimals. Both storing functions carry their own clamping and range message, and the divisor guard is repeated in three functions. A change to one copy can leave a control accepting text that it then stores differently. Please bring each of these rules down to one definition. Results, flags and message texts must stay exactly as they are for callers.

The acceptance rule is currently written four times. `IntegerAcceptable` compares `*v` with `minimum` and `maximum`, and `StoreInteger` makes the same comparison before it sets `valid`. `DecimalAcceptable` requires `isWhole(product)` and a rounded product inside the range, and `StoreDecimal` repeats that condition with a local called `rounded`.

These copies agree today, so there is no wrong result to repair. The risk lies in the next change. `CSliderPInt` uses the acceptable functions for checking and the storing functions for keeping the value, and it chooses the integer or the decimal pair by whether its divisor is 1. If somebody adjusts the tolerance or a bound in one function only, the slider can approve text that storing then treats as out of range.

The integer rule is really a special case of the decimal rule. An integer is always a whole step, and its product with a divisor of 1 is the number itself. One helper, `acceptedStep`, can therefore take the entry as a count of steps in a `double` and return the `int` to keep, or `std::nullopt` when the entry is not acceptable. The two acceptable functions then only ask whether it returns a value.

Passing a `long long` through a `double` needs a check, because large values lose precision there. The bounds are `int`, and a `double` holds every `int` exactly on the platforms that matter here. Conversion also preserves order, so a value above `maximum` cannot round to something at or below it, and the same holds at `minimum`. A converted integer has no fractional part, so `isWhole` is always true for it.

The message is the one place where that precision would matter. If someone types 9007199254740993 into a range of 1 to 100, the converted value is 9007199254740992, which still clamps to 100. The text must nevertheless show the number as typed, and it does so today by printing `*v` with `%lld`. I therefore keep the message separate from the step count and build it from the original `*v`.

Clamping is the second duplicated rule. `StoreInteger` picks `minimum` or `maximum` with a conditional expression after the acceptance test has failed, while `StoreDecimal` uses two branches because a fraction inside the range must move nothing. The two-branch form covers both cases, since a rejected integer is always below or above the range. I put it in `storeSteps`, which fills a `Stored` that already holds the current value.

The order of tests inside `storeSteps` matters. Acceptance looks at the rounded product, whereas clamping looks at the raw one. With a range of 25 to 400 and a divisor of 100, the text "4.000000001" gives a product of about 400.0000001. The raw product is above 400, but it is within 1e-6 of a whole number and rounds to 400, so the entry is valid and gets no message. Trying `acceptedStep` first keeps that behaviour.

An ordinary fraction shows the other side. For "1.255" with the same range and divisor and a current value of 100, the product is about 125.5. The present code finds that it is not whole, then finds it neither below 25 nor above 400, so the value stays 100, `changed` and `valid` stay false, and the range message is still set. In `storeSteps` all three branches are skipped, so the `Stored` keeps its 100 and its false flags, and `StoreDecimal` adds the message because `valid` is false.

For an entry outside the range, take "5" with those same settings. The product is 500, so the present code stores 400, sets `changed`, and reports "Range is [(0.250000) - (4.000000)].\nValue was 5.000000.". The new code reaches the `steps > maximum` branch, stores the same 400 with the same flag, and composes the same text. On the integer side, "150" with a range of 1 to 100 gives 100 and "Range is [(1) - (100)].\nValue was 150." both before and after.

The two messages differ only in how their numbers are printed, so one small template, `rangeMessage`, can hold the wording. It uses `std::to_string`, which in C++17 is defined to print an `int` as `%d`, a `long long` as `%lld` and a `double` as `%f`. Those are the conversions that the two `snprintf` calls use, and the two fixed buffers are no longer needed. One caveat is that C++26 redefines `std::to_string` for floating-point values, so a later move to that standard would need another look at this helper.

I considered passing a format string into a shared `snprintf` wrapper instead. That would keep two copies of the wording, and it would weaken the compiler's check of format against arguments. Another option is to make the integer functions call the decimal ones with a divisor of 1, but then the integer message would read "1.000000" and the text would go through a different parser, which probably accepts and rejects different input. Sharing only the part after parsing avoids both problems.

The divisor guard is the third repetition. `DecimalAcceptable`, `StoreDecimal` and `FormatDivided` each apply `std::max(divisor, 1)`, but only the first explains why. I give it the name `usableDivisor` and move the explanation there. `StoreDecimal` still needs the corrected divisor in a variable, because it divides both bounds by it for the message as well as multiplying the typed number.

All the new functions belong in the anonymous namespace beside `isWhole`, so the public declarations stay as they are and callers need no adjustment. `storeSteps` takes its `Stored` by reference because both storing functions already create one with the current value for the case where the text is no number. That early return stays in place, so such text still gives back the current value with no message.

The existing tests already cover a good part of this, including "1.15" storing 115 and "1.555" leaving the value alone. A useful addition would be to compare the acceptable function with the `valid` flag of the matching storing function for the same text, at each bound and one step beyond it. I would also pin the full message for one integer and one decimal entry, and an integer above 2^53 to show that its digits survive in the message. Those cases should hold for the present code too, which is the right condition for a refactoring.

@@ -25,6 +25,42 @@
 
 // The tolerance absorbs binary rounding: 1.25 times 100 may not come out exactly 125.0.
 bool isWhole(double v) { return std::fabs(v - std::round(v)) < 1e-6; }
+
+// A divisor of 0 or less is treated as 1, so a value is never scaled by zero or a negative.
+int usableDivisor(int divisor) { return std::max(divisor, 1); }
+
+// The value to keep when `steps` is a whole step within the range, otherwise nothing. Integer
+// entries come here as doubles too: a double holds every int exactly, so the bounds still compare
+// correctly.
+std::optional<int> acceptedStep(double steps, int minimum, int maximum) {
+    const double rounded = std::round(steps);
+    if (!isWhole(steps) || rounded < minimum || rounded > maximum) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// Stores an acceptable entry as it is and clamps one outside the range to the nearer bound. `s`
+// comes in holding the current value, which a fraction of a step inside the range leaves alone.
+void storeSteps(ValueEntry::Stored& s, double steps, int minimum, int maximum) {
+    if (const auto accepted = acceptedStep(steps, minimum, maximum)) {
+        s.value = *accepted;
+        s.changed = true;
+        s.valid = true;
+    } else if (steps < minimum) {
+        s.value = minimum;
+        s.changed = true;
+    } else if (steps > maximum) {
+        s.value = maximum;
+        s.changed = true;
+    }
+}
+
+// The numbers print as their type does in std::to_string: integers plainly, doubles with six
+// decimals.
+template <typename Bound, typename Typed>
+std::string rangeMessage(Bound minimum, Bound maximum, Typed typed) {
+    return "Range is [(" + std::to_string(minimum) + ") - (" + std::to_string(maximum) + ")].\nValue was " +
+           std::to_string(typed) + ".";
+}
 
 }  // namespace
 
@@ -71,7 +107,7 @@
 
 bool ValueEntry::IntegerAcceptable(const std::string& text, int minimum, int maximum) {
     const auto v = ParseInteger(text);
-    return v && *v >= minimum && *v <= maximum;
+    return v && acceptedStep(static_cast<double>(*v), minimum, maximum);
 }
 
 ValueEntry::Stored ValueEntry::StoreInteger(const std::string& text, int minimum, int maximum, int current) {
@@ -81,67 +117,39 @@
     // Text that is no number leaves the value as it was, with changed and valid both false and no
     // message.
     if (!v) return s;
-    s.changed = true;
-    if (*v >= minimum && *v <= maximum) {
-        s.value = static_cast<int>(*v);
-        s.valid = true;
-        return s;
-    }
     // Example: range 1-100 and "150" store 100 with the message "Range is [(1) - (100)].\nValue
     // was 150.".
-    s.value = *v < minimum ? minimum : maximum;
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "Range is [(%d) - (%d)].\nValue was %lld.", minimum, maximum, *v);
-    s.message = buffer;
+    storeSteps(s, static_cast<double>(*v), minimum, maximum);
+    if (!s.valid) s.message = rangeMessage(minimum, maximum, *v);
     return s;
 }
 
 bool ValueEntry::DecimalAcceptable(const std::string& text, int minimum, int maximum, int divisor) {
-    // A divisor of 0 or less is treated as 1, so the product is never scaled by zero or a
-    // negative.
-    divisor = std::max(divisor, 1);
     const auto v = ParseDecimal(text);
-    if (!v) return false;
-    const double product = *v * divisor;
-    return isWhole(product) && std::round(product) >= minimum && std::round(product) <= maximum;
+    return v && acceptedStep(*v * usableDivisor(divisor), minimum, maximum);
 }
 
 ValueEntry::Stored ValueEntry::StoreDecimal(const std::string& text, int minimum, int maximum, int divisor,
                                             int current) {
-    divisor = std::max(divisor, 1);
+    divisor = usableDivisor(divisor);
     Stored s;
     s.value = current;
     const auto v = ParseDecimal(text);
     if (!v) return s;
-    const double product = *v * divisor;
-    const double rounded = std::round(product);
-    if (isWhole(product) && rounded >= minimum && rounded <= maximum) {
-        s.value = static_cast<int>(rounded);
-        s.changed = true;
-        s.valid = true;
-        return s;
-    }
     // A product inside the range that is not a whole step, such as "1.255" with divisor 100
     // (125.5), keeps the current value and reports changed as false, but still gets the range
     // message.
-    if (product < minimum) {
-        s.value = minimum;
-        s.changed = true;
-    } else if (product > maximum) {
-        s.value = maximum;
-        s.changed = true;
-    }
-    char buffer[200];
+    storeSteps(s, *v * divisor, minimum, maximum);
     // Example: range 25-400 with divisor 100 and text "5" stores 400, with the message "Range is
     // [(0.250000) - (4.000000)].\nValue was 5.000000.".
-    std::snprintf(buffer, sizeof buffer, "Range is [(%f) - (%f)].\nValue was %f.",
-                  static_cast<double>(minimum) / divisor, static_cast<double>(maximum) / divisor, *v);
-    s.message = buffer;
+    if (!s.valid) {
+        s.message = rangeMessage(static_cast<double>(minimum) / divisor, static_cast<double>(maximum) / divisor, *v);
+    }
     return s;
 }
 
 std::string ValueEntry::FormatDivided(int value, int divisor) {
-    divisor = std::max(divisor, 1);
+    divisor = usableDivisor(divisor);
     int decimals = 0;
     // One decimal for each factor of 10 the divisor holds: 100 gives 2 and 1 gives 0, so 150/100
     // prints as "1.50".
